Scanning a JPEG goes wrong when its head holds a TEM marker or a restart marker (RST0 to RST7). These markers have no length field, yet the scan takes the start of the next marker for one. When such a marker is directly followed by another marker's 0xFF, the scan should pass over it and read on, so that the image can still be stamped. The write-back must leave these markers where they are.

scanJpegBuffer treats every marker in the head alike. Once it has the marker byte at p, it expects the length field at p + 1 and p + 2 and the payload up to p + length. That is wrong for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which the JPEG format defines without a length field. For these, the two bytes behind the marker normally belong to the next marker, so its 0xFF becomes the high byte of a length of at least 65280.

Take a head that starts FF D8 FF 01 FF E1, followed by a normal Exif length. Today p is 3 at the TEM marker, and the bytes at 4 and 5 are read as the length 0xFFE1, which is 65505. In a small image that reaches beyond the end, so the scan probably fails. In a larger one it probably swallows the Exif segment and continues somewhere in the image data. With the new check p moves to 4, where the next 0xFF is expected, and the loop finds 0xE1 at index 5 as it would behind any other segment. The Exif segment is then read from its real place, with its length field at offset 6.

I only pass over such a marker when the byte behind it is 0xFF. Going by the marker value alone would be simpler, but it would change what happens to a head in which one of these values is followed by an ordinary length. For example, FF D3 00 04 still goes on to the length handling with a length of 4, exactly as today. The p + 1 < end test keeps the look-ahead inside the buffer, and a marker that is the last byte still reaches the existing end - p < 3 check. The one input that changes meaning is a marker of this kind with a genuine length field whose high byte is 0xFF, and there the format is on the side of the new reading.

The write-back needs care. A passed-over marker is not stored in segmentTable, so a head rebuilt from the stored segments would be two bytes shorter than the one that was read, and the image data behind it would no longer line up. I therefore set layout.exact to false, as the scan already does for unexpected fill bytes. That selects the path where only the Exif segments go back, each to the bytes it came from. The comment on that path lists what would shorten the head, so standalone markers belong in it. I also clear firstMarker, because the marker after a leading TEM is no longer the first one.

Tests should put TEM and a restart marker in front of an Exif segment and between two segments, and expect a result of 1, the correct segment offset and no table entry for the marker itself. After a change to the stored Exif bytes, rewriteJpegHeader should alter just those bytes in the buffer. Two further cases are worth pinning down: a restart marker value followed by a small length, which must still be stored as a segment, and a buffer that ends right at a TEM marker, which must still fail.

@@ -50,6 +50,12 @@
   return marker == MARKER_EOI ? noImage() : fail("Scanned past image size.\n");
 }
 
+// TEM (0x01) and RST0 to RST7 (0xD0-0xD7) are defined without a length field:
+// the next marker follows them directly.
+bool isStandaloneMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isFrameHeader(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -132,6 +138,16 @@
     }
     const int marker = buffer[q];
     p = q;
+
+    // A standalone marker is stepped over and not stored, so the head can no
+    // longer be written back whole. Without a 0xFF right behind it, what
+    // follows is taken for a length field, as for any other marker.
+    if (isStandaloneMarker(marker) && p + 1 < end && buffer[p + 1] == 0xFF) {
+      layout.exact = false;
+      firstMarker = false;
+      ++p;
+      continue;
+    }
 
     // Marker at p, length field at p + 1 and p + 2, payload up to p + length.
     if (end - p < 3) {
@@ -213,10 +229,10 @@
   }
 
   // Otherwise a rewritten head would not have the length of the head that
-  // was read: dropped segments and fill bytes would shorten it, a JFIF APP0
-  // in front of a head without Exif would lengthen it, and either way the
-  // image data behind it would be corrupted. Only the Exif segments go back,
-  // each to the bytes it came from, at the same length.
+  // was read: dropped segments, standalone markers and fill bytes would
+  // shorten it, a JFIF APP0 in front of a head without Exif would lengthen
+  // it, and either way the image data behind it would be corrupted. Only the
+  // Exif segments go back, each to the bytes it came from, at the same length.
   for (int i = layout.firstRecord; i < sos; ++i) {
     const JpegSegment& segment = segmentTable[i];
     if (segment.type == MARKER_APP1) {
